A chunk of odd length should be followed by a pad byte, but some WAV writers leave it out. The parser always assumes the byte is there, so it reads the next chunk header one byte late. A playable recording with, say, an unpadded LIST chunk before its audio is then typically refused with "no data chunk".

Please make parsing accept such files when the chunk that directly follows is one of the usual WAV kinds, such as the format, data, LIST or fact chunk. Correctly padded files must give the same result as today.

The parser walks the chunks in file order. For each one it reads a four-character id and a 32-bit size, and at the bottom of the loop it computes where the next header starts. That computation is body + size + (size & 1), so an odd size always adds one byte for the padding. RIFF prescribes this, and the arithmetic is right for any writer that follows the rule.

The trouble is that the parser never checks whether the pad byte is really there. Some writers store an odd-sized text or metadata chunk and put the next header right behind it. The parser then starts one byte into that header. The id it reads lacks its first letter, and the size it reads is made of the last three bytes of the real size plus one byte of whatever follows. From then on the walk has lost its place and normally runs off the end of the file.

Take a mono file of 61 bytes with the format chunk first and then a LIST chunk of size 5 whose body starts at 44. The LIST body ends at 49, and with no padding the data header stands at 49, with size 4 and the sample bytes 00 40 00 C0 from offset 57. The present code sets at to 50. There it reads the id as "ata" followed by the byte 04, and the size from offset 54 as 00 00 00 00. That unknown chunk is skipped with at = 58, where 58 + 8 exceeds 61, so the loop ends. The error is "no data chunk", although the file holds two good samples.

With the change, the position after the LIST body is examined before any byte is skipped. At 49 the four characters are "data", so at becomes 49, the header is read correctly and its size is 4. The two samples are 16384 and -16384, which come out as 0.5 and -0.5 after the division by 32768 that wav.h documents.

The correctly padded version of the same file has a zero byte at 49 and "data" at 50. The four characters at 49 are then the zero byte followed by "dat", which is no chunk id, so the walk moves on to 50 exactly as it does now. This is the example that the existing comment gives, and I want to keep it next to the new rule, because the two cases explain each other.

The main decision is how to recognise a missing pad byte. The simplest test is whether the byte at the end of the body is zero, treating any other value as the start of a header. That would break files whose writer pads with a space or with leftover buffer contents. Those files parse today, because the value of the pad byte is never looked at, and I do not want to trade one group of sloppy files for another.

A looser test, such as four printable characters, has a similar weakness. A space used as padding before a LIST header gives " LIS", which is printable throughout. Checking the padded position first does not help either: an unpadded data header with size 64 reads as "ata@" from one byte further on, and that is printable too. So I compare with a table of ids that WAV files commonly contain, and I drop the padding only on an exact match at the unpadded position. For a padded file to match by accident, its next id would have to begin with the last three letters of a table entry, as in "ata", which no usual id does.

The price is that an unpadded chunk followed by an id outside the table is still read one byte late, as it is today. I accept that, because guessing at unfamiliar ids brings back the ambiguity above. The table affects nothing but the padding decision. Chunks that are absent from it are still skipped when they stand in the right place, so it must not be mistaken for a list of what the parser accepts. A comment should say so, since a reader could easily assume otherwise.

I put the step into a helper, next_chunk, instead of growing the expression at the bottom of the loop. It first handles a chunk that reaches the end of the file or claims to go past it, by returning the file size. The loop condition at + 8 <= bytes.size() then fails, and the walk ends with the same error as before. This also ensures that the lookup happens at an offset inside the file, which substr requires. Near the end substr may return fewer than four characters, and these simply match no entry.

Even sizes go straight to body + size without consulting the table, so the new rule concerns odd chunks alone. Nothing in the walk depends on absolute alignment: once a header stands at an odd offset such as 49, later positions are computed from it in the same way. Two unpadded chunks in a row therefore work too, provided that each is followed by an id in the table. The rule also covers an odd-sized format chunk, because that chunk falls through to the same line at the bottom of the loop.

For callers, the visible difference is that some files which failed now parse. The scene loader gives up on an element when read_wav_file returns false, so a scene that names such a recording can now get its audio. The signatures and the error texts stay as they are, and the only additional dependency is the standard algorithm header for std::find.

Tests should pin down both sides of the decision. The 61-byte file above should yield 0.5 and -0.5, and its padded twin should yield the same samples. A third case should pad with a nonzero byte such as a space before the data header, because a later simplification to a zero check would break precisely that one. A data size of 64 after an unpadded chunk is also worth having, since it produces the printable "ata@". Finally, a file that ends with an odd chunk and has no data should still report "no data chunk".

@@ -3,9 +3,13 @@
  * chunks in file order, keeps the channel count and rate from the format chunk and converts the
  * first data chunk it meets, which ends the walk. The output is first written there, so a failed
  * parse leaves it untouched.
+ *
+ * Chunks of odd length should be followed by a pad byte, but not every writer adds it. The walk
+ * therefore looks for a familiar chunk id right behind such a chunk before it skips the byte.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +33,44 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// Ids that are common in WAV files. They only serve to notice a missing pad byte; a chunk that is
+// not listed here is still skipped like any other unknown one.
+constexpr std::string_view CHUNK_IDS[] = {
+    "fmt ",
+    "data",
+    "LIST",
+    "fact",
+    "bext",
+    "cue ",
+    "smpl",
+    "inst",
+    "plst",
+    "iXML",
+    "id3 ",
+    "JUNK",
+    "PEAK",
+    "auxi",
+};
+
+// The caller makes sure that at is within the file. Fewer than four characters before the end
+// match no id.
+bool known_chunk_at(std::string_view b, size_t at) {
+  return std::find(std::begin(CHUNK_IDS), std::end(CHUNK_IDS), b.substr(at, 4)) !=
+         std::end(CHUNK_IDS);
+}
+
+// Offset of the header after the chunk whose body starts at body, or the file size if there is
+// none. The value of the pad byte proves nothing, as some writers pad with something other than 0,
+// and neither do printable characters: read one byte late, a data chunk of 64 bytes has the id
+// "ata@". Only a known id directly behind the body shows that the padding was left out.
+size_t next_chunk(std::string_view b, size_t body, uint64_t size) {
+  // Nothing follows a chunk that reaches the end of the file or claims to go past it.
+  if (size >= b.size() - body) return b.size();
+  size_t end = body + static_cast<size_t>(size);
+  if ((size & 1) == 0) return end;
+  return known_chunk_at(b, end) ? end : end + 1;
+}
+
 }  // namespace
 
 bool parse_wav(std::string_view bytes, wav_audio& audio, std::string& error) {
@@ -40,7 +82,8 @@
   uint16_t channels = 0;
   uint32_t rate = 0;
   size_t at = 12;
-  // Chunks are padded to an even length.
+  // Chunks should be padded to an even length; next_chunk copes with writers that do not do so, so
+  // a header may stand at an odd offset.
   while (at + 8 <= bytes.size()) {
     std::string_view id = bytes.substr(at, 4);
     uint64_t size = le32(bytes, at + 4);
@@ -95,8 +138,9 @@
       }
       return true;
     }
-    // A 5-byte chunk with its body at 44 puts the next header at 50.
-    at = body + size + (size & 1);
+    // A 5-byte chunk with its body at 44 puts the next header at 50, or at 49 if the pad byte is
+    // missing and a known id stands there.
+    at = next_chunk(bytes, body, size);
   }
   error = have_format ? "no data chunk" : "no format chunk";
   return false;
